The modal window tests here do not cover the before-show action that can be set on Modal. The program relies on it to close its splash window, which would otherwise stand in front of a dialog and hide it. Extend the tests so that they pin down that the action runs while a hook is in force, that it runs before the dialog is visible or handed to the script, that a dialog opened from inside another gets its own run, and that it no longer runs once removed. An action set in one test must not leak into later tests.

Modal lets the program register an action with setBeforeShow, and its contract says that the action runs before any modal window is shown, hooked or not. The program closes its splash window there. If Modal::exec stopped calling the action, a dialog could open behind the splash and the user would see a program that seems to hang. That regression would be easy to introduce and hard to notice, because a scripted dialog behaves the same whether or not the action ran.

The nested dialog test shows the gap well. It collects the steps in order, and today it expects exactly "outer" followed by "inner". Those two entries come from the scripted actions alone, so the list says nothing about what happens before each dialog is handed over. If Modal::exec never called the before-show action, this test would still get the same two entries and pass.

I want the order list to include the before-show step, since that test already records a sequence. With an action that appends "before", the expected list becomes "before", "outer", "before", "inner". If the action ran for the outermost dialog only, the list would be "before", "outer", "inner" and the comparison would fail. If it ran after the script had taken the dialog, "outer" would come first and the comparison would fail too. The existing check on the relative order of "outer" and "inner" is kept, because both stay in the list in the same order.

The nested case does not say whether the dialog is already visible when the action runs, nor whether removing the action works. A separate test is clearer for those two points than more conditions in the nested one. Its action counts its runs and checks that the dialog is not visible and that modals.shown() is still empty. The scripted action then checks that the count is already 1 and that the dialog is visible, which fixes the order from both sides.

For removal, the same test shows a second dialog after the action has been taken away. The count must go from 0 to 1 for the first dialog and stay at 1 after the second. If an empty action did not clear the earlier one, the count would reach 2. The two scripted actions return 5 and 4, so the test also confirms that each exec still gives back the result of its own scripted action, the first with the before-show action set and the second after it is removed.

The action is global state, and in both tests it captures local variables by reference. If a test left it installed, the next dialog shown in another test would call a lambda whose captured variables no longer exist. Calling setBeforeShow with an empty function at the end of each test body would work, but it is easily forgotten and is skipped by an early return. A small scope object in the anonymous namespace, which sets the action in its constructor and clears it in its destructor, removes that risk. It also lets the new test end the action's life with a plain block.

Modal offers hook() for fixtures that nest, but it has no counterpart that reads the before-show action. The scope object therefore cannot restore an earlier action and can only clear the current one. That is enough for these tests, since neither of them nests two such objects. It would matter only if the test main installed an action of its own, which is unlikely but should be checked. Copying is deleted, because a copy's destructor would clear the action too early.

Declaration order matters as well. The scope object has to come after the variables that its lambda captures, so that it is destroyed first and the action is gone before those variables are. The helper takes a std::function and moves it on, so I include functional and utility directly. All of this stays within the tests: they use the existing Modal interface and need nothing new from it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using platform::Modal;
 
@@ -31,6 +34,16 @@
     QLineEdit* txtNome;
     QPushButton* cmdOk;
 };
+
+// Sets the action run before every modal show for the life of the object, and removes it
+// afterwards so that it does not reach the next test.
+class BeforeShow {
+public:
+    explicit BeforeShow(std::function<void()> action) { Modal::setBeforeShow(std::move(action)); }
+    ~BeforeShow() { Modal::setBeforeShow({}); }
+    BeforeShow(const BeforeShow&) = delete;
+    BeforeShow& operator=(const BeforeShow&) = delete;
+};
 } // namespace
 
 // Catches Modal::exec bypassing the hook (the test would block) or losing the action's result, and
@@ -51,11 +64,13 @@
     EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("AskName")});
 }
 
-// Catches a dialog opened from inside an action not reaching the next expectation (nesting).
+// Catches a dialog opened from inside an action not reaching the next expectation (nesting), or
+// coming up without a run of the before-show action of its own.
 TEST(ModalTest, NestedDialogTakesNextExpectation)
 {
     ModalScript modals;
     QStringList order;
+    BeforeShow before([&order] { order << QStringLiteral("before"); });
     modals.expect(QStringLiteral("AskName"), [&](QDialog& d) {
         order << QStringLiteral("outer");
         QDialog inner(&d);
@@ -69,7 +84,34 @@
     });
     AskName dialog;
     EXPECT_EQ(Modal::exec(dialog), QDialog::Accepted);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("before"), QStringLiteral("outer"),
+                                  QStringLiteral("before"), QStringLiteral("inner")}));
+}
+
+// Catches Modal::exec skipping the before-show action when a hook is in force, running it only
+// when the dialog is already up, or still running it after it was removed.
+TEST(ModalTest, BeforeShowRunsAheadOfTheDialogUntilRemoved)
+{
+    ModalScript modals;
+    int runs = 0;
+    modals.expect(QStringLiteral("AskName"), [&runs](QDialog& d) {
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(d.isVisible());
+        return 5;
+    });
+    modals.expect(QStringLiteral("AskName"), [](QDialog&) { return 4; });
+    AskName first;
+    {
+        BeforeShow before([&] {
+            ++runs;
+            EXPECT_FALSE(first.isVisible());
+            EXPECT_TRUE(modals.shown().isEmpty());
+        });
+        EXPECT_EQ(Modal::exec(first), 5);
+    }
+    AskName second;
+    EXPECT_EQ(Modal::exec(second), 4);
+    EXPECT_EQ(runs, 1);
 }
 
 // The fixture itself: an unexpected or wrong dialog fails the test and is rejected at once (never
